Terminals with the enhanced keyboard can put sub-parameters in their key reports: the event type after the modifiers, and the key's alternates after its number. Today such a report gives no key at all, so Ctrl+Up sent as `ESC [ 1;5:1 A` is lost, and so is Ctrl with a letter on a Cyrillic layout even when the report names the US key. Read these reports. Presses and repeats should give the key and releases should give nothing. Shift should give the reported shifted character. Ctrl and Alt should fall back on the alternates when the key's own character gives nothing. Reports without sub-parameters must decode as before.

The loss starts in `scanSequence`. Its loop knows digits, `;` and final bytes, and every other byte from 0x20 to 0x3F sets `odd`. The colon is 0x3A, so it lands in that last group together with the private markers. The comment on `odd` says so: it lists sub-parameters beside private markers and intermediates. A complete sequence with `odd` set is then dropped in one piece by `settled`, before `parseCsi` looks at the final byte.

That is right for a mouse report or the reply to a query, but it is wrong for the enhanced keyboard. Its full form of a key report is `CSI c:s:b ; m:e u`. Here c is the key, s is the character it gives with Shift, b is the key in the same place on a US keyboard, and e is the event type. The cursor and function keys keep their usual finals and only gain the event type, as in `CSI 1;5:1 A`. A terminal sends these only when the matching reporting options are on. Whether the session asks for them at start still has to be checked, but the decoder should understand the keyboard it claims to support.

Take `ESC [ 1;5:1 A`, which is Ctrl+Up going down. Under the present lines the scan stores 1 and 5, sets `odd` at the colon, and then appends the digit 1 to the second parameter, which becomes 51. The corrupted value does no harm, because the sequence is dropped anyway. The user presses Ctrl+Up and nothing happens.

So the scan has to keep sub-parameters apart from the parameter they follow. I replace the plain `int` array with an array of a small struct, `Parameter`, which holds the value, up to two sub-parameters and their count. Two are enough, because the longest list that belongs to a key is the pair s and b. A third sub-parameter, or one on any parameter after the second, still sets `odd`, so such a sequence is dropped whole as it is now.

A colon right after the bracket needs care, because `count` is still 0 there and would index `params[-1]`. The new branch sets `count` to 1 first, as the digit branch does. A following `;` then moves `count` to 2, which agrees with the existing rule that an empty parameter counts.

Once `odd` no longer covers colons, every reader of a `Sequence` has to decide about them. In `parseCsi` one check, `keyGoesDown`, runs before anything is looked up. It accepts alternates only with the final byte `u`, and an event type only in the second of exactly two parameters. xterm's `CSI 27 ; m ; c ~` has three parameters, so a sub-parameter there still means a drop. `parseSs3` has no form with sub-parameters and drops them explicitly.

The event type settles whether there is a key at all. A PC keyboard gives this decoder's callers keys that go down, and `DosKey` has no notion of a release. A press, or an absent event type, gives the key. A repeat gives it again, just as holding a key down does. Event type 3 is the release and is dropped, because otherwise each stroke would count twice. Anything above 3 is unknown and is dropped too.

The modifier check now stands in one place. At present `parseCsi` repeats the `s.count == 2` test with `addModifiers` in the `u` branch, in the tilde case and in the default case, and a failure drops the sequence in all three. Moving it in front of them changes no result: a sequence with two parameters and a bad modifier was dropped whichever branch it reached. It also means the parameter that now carries the event type is read for its modifiers once for all these forms.

For `ESC [ 1;5:1 A` the new lines store 1 as the first value, 5 as the second and 1 as its sub-parameter. `keyGoesDown` accepts it, `addModifiers` turns 5 into Ctrl, and the lookup finds Up. `pc::scanCode` gives 141 for Up with Ctrl, so the caller gets the extended key 141. The same report with event type 3 is dropped whole, and nothing of it leaks out as typed characters.

The alternates need a choice of character, and the choice depends on the modifiers. Without Ctrl or Alt the user is typing text. If Shift is held and s is given, s is the character: `ESC [ 49:33;2u` is Shift+1 and should be an exclamation mark, code 33, where today it is dropped. The US key b must not be used here, because a Cyrillic letter without a code would then turn into an unrelated Latin one.

With Ctrl or Alt the user means a command, so I try the key's own character first, then the shifted one, then the US key, and take the first that gives a key. Simply preferring b would be shorter, but it is wrong for Latin layouts that differ from the US one: on a French keyboard the key labelled A stands where the US keyboard has Q, and Ctrl+A must stay Ctrl+A. Preferring s would probably lose Alt+Shift+1, because Alt with an exclamation mark has no scan code while Alt with the digit 1 has one.

The case that gains most is `ESC [ 1089::99;5u`, which is Ctrl with the Cyrillic letter on the key where a US keyboard has C. Today the two colons make it `odd` and it vanishes. Under the new lines 1089 yields nothing with Ctrl, s is empty and is skipped, and b is 99, the letter c. That goes through `reportedKey` with Ctrl, which probably gives character code 3, the ordinary Ctrl+C.

Reports without a colon must not change. Their sub-parameters are all zero, so `keyGoesDown` returns true, and `enhancedKey` has only the key number to offer. It then returns what `reportedKey` returns for that number. The one assumption is that `reportedKey` yields either a key or a drop of the given length, and its calls in `parseCsi` are consistent with that. The public interface of `KeyDecoder` stays as it is, so the loop in `TerminalKeys.cpp` needs no change.

Tests should pin down the press, repeat and release of a cursor key, of a tilde key and of a `u` report. They should also cover Shift+1 with its alternate, Ctrl and Alt with a Cyrillic letter, and a Latin letter whose US key differs and must win over it. On the dropping side I want a third sub-parameter, an alternate before a final other than `u`, an event type above 3, and a colon in an SS3 sequence. Each of these should be followed by an ordinary character, to show that the sequence is consumed to its exact end. An existing check that expects one of the newly read forms to be dropped would have to be looked at, although I know of none.

@@ -16,9 +16,14 @@
 //   CSI c ; m u      the same as mlterm and the enhanced keyboard send it; there c may also
 //                    be a key's own number: 27 Esc, 13 Enter, 9 Tab, 127 Backspace, and
 //                    57399-57426 the keypad, read as the character printed on the key
+//   CSI c:s:b ; m u  the same with the enhanced keyboard's alternates: s is the character
+//                    the key gives with Shift, b the key in its place on a US keyboard;
+//                    either may be empty or left out
+//   m:e for m        the event type e of the enhanced keyboard, in CSI n ; m ~, CSI 1;m x
+//                    and CSI c ; m u: 1 press, 2 repeat, 3 release
 //   ESC P ... ESC \  a device control string, such as the answer to XTVERSION
-// Mouse and focus reports, paste markers, answers to queries and anything unknown are
-// dropped whole.
+// Mouse and focus reports, key releases, paste markers, answers to queries and anything
+// unknown are dropped whole.
 #include "console/terminal/KeyDecoder.h"
 
 #include <iterator>
@@ -215,13 +220,20 @@
 // rxvt uses '$' as a final byte although it is an intermediate byte to ECMA-48.
 constexpr bool isFinal(Byte c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
 
+// A parameter with the sub-parameters that follow it, each after a ":".
+struct Parameter {
+  int value = 0;     // 0 when it is empty
+  int subs[2] = {};  // 0 where one is empty or not given
+  int subCount = 0;  // sub-parameters given
+};
+
 struct Sequence {
   enum class State : std::uint8_t { Complete, Broken, Open } state;
   std::size_t end;  // past the final byte; where it broke off; or the end of the bytes
   Byte final = 0;
-  int params[4] = {};
+  Parameter params[4] = {};
   int count = 0;     // parameters given (only the first 4 are kept), 0 when there are none
-  bool odd = false;  // private markers, sub-parameters, intermediates
+  bool odd = false;  // private markers, intermediates, sub-parameters that no key has
 };
 
 // Scans the parameters of a control sequence from p[i] to its final byte.
@@ -232,12 +244,20 @@
     if (c >= '0' && c <= '9') {
       if (s.count == 0) s.count = 1;
       if (s.count <= 4) {
-        int& value = s.params[s.count - 1];
+        Parameter& param = s.params[s.count - 1];
+        int& value = param.subCount == 0 ? param.value : param.subs[param.subCount - 1];
         value = value * 10 + (c - '0');
         if (value > 9999999) value = 9999999;  // far beyond any key or character number
       }
     } else if (c == ';') {
       s.count = (s.count == 0 ? 2 : s.count + 1);  // an empty parameter is there too
+    } else if (c == ':') {
+      if (s.count == 0) s.count = 1;  // after an empty first parameter
+      if (s.count > 2 || s.params[s.count - 1].subCount == 2) {
+        s.odd = true;  // keys have at most two, and only in the first two parameters
+      } else {
+        ++s.params[s.count - 1].subCount;
+      }
     } else if (isFinal(c)) {
       s.state = Sequence::State::Complete;
       s.end = i + 1;
@@ -271,6 +291,40 @@
   return true;
 }
 
+// The last event type that gives a key: 1 is a press, 2 the repeat of a held key (the same
+// key again, as on a PC keyboard), 3 the release.
+constexpr int kEventRepeat = 2;
+
+// Whether a control sequence may be a key going down: false for a release, and for
+// sub-parameters where the enhanced keyboard puts none. It puts the alternates after the
+// key number of CSI u, and the event type after the modifiers.
+bool keyGoesDown(const Sequence& s) {
+  const Parameter& number = s.params[0];
+  const Parameter& modifiers = s.params[1];
+  if (number.subCount > 0 && s.final != 'u') return false;
+  if (modifiers.subCount > 0 && s.count != 2) return false;  // CSI 27 ; m ; c ~ has none
+  return modifiers.subCount <= 1 && modifiers.subs[0] <= kEventRepeat;
+}
+
+// The key of CSI c u, c with its alternates: the character with Shift and the US key.
+Decoded enhancedKey(const Parameter& number, std::uint8_t mods, std::size_t length) {
+  const int shifted = (mods & kShift) != 0 ? number.subs[0] : 0;
+  const int usKey = number.subs[1];
+  if ((mods & (kAlt | kCtrl)) == 0) {
+    // Typed text: never the US key, which would be another character than the one typed.
+    return reportedKey(shifted != 0 ? shifted : number.value, mods, length);
+  }
+  // A command: the key's own character goes first, so that Ctrl+A is the key marked A on
+  // every Latin layout. A key without a code of its own, such as a Cyrillic letter, counts
+  // as the US key in its place.
+  for (const int code : {number.value, shifted, usKey}) {
+    if (code == 0) continue;
+    const Decoded decoded = reportedKey(code, mods, length);
+    if (decoded.step == Step::Key) return decoded;
+  }
+  return dropOf(length);
+}
+
 Decoded parseSs3(const Byte* p, std::size_t n, std::size_t start, std::uint8_t mods);
 
 // p[start] follows ESC [ (or ESC ESC [, with `mods` holding Alt).
@@ -298,14 +352,17 @@
   const Sequence s = scanSequence(p, n, start);
   if (Decoded out{Step::Drop}; settled(s, out)) return out;
 
-  if (s.final == 'u') {  // CSI c u, CSI c ; m u
+  if (!keyGoesDown(s)) return dropOf(s.end);
+  // Of two parameters the second is the modifiers, whatever the final byte.
+  if (s.count == 2 && !addModifiers(s.params[1].value, mods)) return dropOf(s.end);
+
+  if (s.final == 'u') {  // CSI c u, CSI c ; m u, c and m with or without sub-parameters
     if (s.count < 1 || s.count > 2) return dropOf(s.end);
-    if (s.count == 2 && !addModifiers(s.params[1], mods)) return dropOf(s.end);
-    return reportedKey(s.params[0], mods, s.end);
-  }
-  if (s.final == '~' && s.count == 3 && s.params[0] == 27) {  // CSI 27 ; m ; c ~
-    if (!addModifiers(s.params[1], mods)) return dropOf(s.end);
-    return reportedKey(s.params[2], mods, s.end);
+    return enhancedKey(s.params[0], mods, s.end);
+  }
+  if (s.final == '~' && s.count == 3 && s.params[0].value == 27) {  // CSI 27 ; m ; c ~
+    if (!addModifiers(s.params[1].value, mods)) return dropOf(s.end);
+    return reportedKey(s.params[2].value, mods, s.end);
   }
   if (s.final == 'P' && s.count == 0 && traits.csiPIsDelete) return extended(Pc::Del, mods, s.end);
 
@@ -314,23 +371,21 @@
     case '$':
     case '^':
     case '@': {
-      const NamedKey* named = s.count >= 1 ? lookUp(kTildeKeys, s.params[0]) : nullptr;
+      const NamedKey* named = s.count >= 1 ? lookUp(kTildeKeys, s.params[0].value) : nullptr;
       if (named == nullptr || s.count > 2 || (s.count == 2 && s.final != '~')) {
         return dropOf(s.end);
       }
       if (s.final == '$') mods |= kShift;
       if (s.final == '^') mods |= kCtrl;
       if (s.final == '@') mods |= kCtrl | kShift;
-      if (s.count == 2 && !addModifiers(s.params[1], mods)) return dropOf(s.end);
       return extended(named->key, mods | named->mods, s.end);
     }
     default: {
       // No parameters, or 1 and a modifier: CSI A, CSI 1 ; 5 A.
       const NamedKey* named = lookUp(kCsiFinals, s.final);
-      if (named == nullptr || s.count > 2 || (s.count >= 1 && s.params[0] > 1)) {
+      if (named == nullptr || s.count > 2 || (s.count >= 1 && s.params[0].value > 1)) {
         return dropOf(s.end);
       }
-      if (s.count == 2 && !addModifiers(s.params[1], mods)) return dropOf(s.end);
       return extended(named->key, mods | named->mods, s.end);
     }
   }
@@ -341,12 +396,15 @@
   const Sequence s = scanSequence(p, n, start);
   if (Decoded out{Step::Drop}; settled(s, out)) return out;
 
+  // No SS3 form has sub-parameters: the enhanced keyboard sends its keys as CSI.
+  if (s.params[0].subCount > 0 || s.params[1].subCount > 0) return dropOf(s.end);
+
   // The modifier stands alone (Konsole: ESC O 5 P) or after a 1 (ESC O 1 ; 5 P).
   int modifier = 1;
   if (s.count == 1) {
-    modifier = s.params[0];
-  } else if (s.count == 2 && s.params[0] <= 1) {
-    modifier = s.params[1];
+    modifier = s.params[0].value;
+  } else if (s.count == 2 && s.params[0].value <= 1) {
+    modifier = s.params[1].value;
   } else if (s.count != 0) {
     return dropOf(s.end);
   }
